On some CPUs the program picks a build of the hot paths that runs slower than the generic one. Where pdep is slow microcode, the best level is meant to be generic, but only CPU family 17h is treated that way. CPUs of family 15h that have the v3 instructions, and those of family 18h, have the same slow pdep and still get v3. They should get the generic level too, including when VELMORA_CPU asks for v3, just as family 17h does. Other CPUs should keep the level they get today.

DetectLevel fills a CpuFeatures and hands it to LevelOfFeatures. The v3 and v4 fields say which instructions can run, while slowBitDeposit says that pdep runs but is too slow to be worth using. LevelOfFeatures returns kGeneric when slowBitDeposit is set, whatever the other two fields say. That rule is right. The problem lies in how the flag gets its value.

Today the flag is just the result of __builtin_cpu_is("amdfam17h"), so it covers exactly one family. The last models of family 15h also have AVX2, BMI2 and the other instructions that the v3 check asks for, and they run pdep as microcode too. Family 18h is built on the same core design as the first 17h models and shares the weakness. Both pass the v3 check with the flag false, so they get the build the flag exists to avoid. Results stay correct, because every level gives the same results, but draws that lean on pdep are probably several times slower than they need to be.

Take a family 15h CPU whose CPUID leaf 1 signature is 0x00660f01. At present f.v3 is true, the 17h check is false, and LevelOfFeatures returns kV3. With the flag derived from the family, the base family is 0xf and the extended family is 6, which add up to 0x15. That family is in the slow list, so the flag is true and the level is kGeneric. A signature of 0x00870f10 gives 0xf plus 8, or 0x17, which is generic before and after.

The smallest fix would be to add a second __builtin_cpu_is call for "amdfam15h". That handles 15h, but I would not count on the compilers we build with having a name for family 18h, and an unknown name is a compile error, not a false result. Reading the family from CPUID covers all three in the same way and puts them in one short table, which is easier to check than a chain of builtin names. The instruction checks can stay on __builtin_cpu_supports, since they also account for the operating system saving the wide registers, and a raw CPUID read would not.

I considered timing pdep at start-up instead, which would need no table. A timing depends on load and clock changes, though, so the same machine could choose different levels on different runs. A fixed list is predictable, and the set of CPUs with this weakness is old and unlikely to grow.

Decoding the family has one trap. The extended family field counts only when the base family is 0xf; otherwise the base value stands alone. I keep the decoding in its own constexpr function, apart from the CPUID call, so that it can be checked without owning the hardware. A signature of 0x000506e3 has base family 6 and must decode to 6, while 0x00a20f10 decodes to 0x19. Neither is in the list, so both keep the level their instructions earn.

The table holds only family numbers and no vendor. As far as I know, no other maker uses 15h, 17h or 18h for a CPU with these instructions, so a vendor comparison would add code without changing any answer. The numbers are hexadecimal, which matters here: 0x18 and decimal 18 are different families, so the constants are written in hex.

Most family 15h models have no pdep at all, and the flag will now be true for them as well. That is harmless, because f.v3 is already false there and LevelOfFeatures returns kGeneric on either condition. I would state this beside that test, so nobody reads the flag as a promise that pdep exists. If CPUID leaf 1 is unavailable, the helper reports no slow pdep; such a CPU has no v3 instructions either, so it still ends up generic.

There is a visible consequence for anyone who sets VELMORA_CPU. ChooseCpuLevel accepts a name only when it does not exceed the best level, so on the newly covered CPUs asking for "v3" will now give generic, where today it gives v3. Family 17h already behaves this way, and I want the three families to be consistent. The comment in ChooseCpuLevel only mentions the v4-on-v3 case, so it should describe this one too. Benchmarks and tests that walk the supported levels will run only the generic one on those machines.

The CPUID header belongs to the compiler and exists only for x86, so its include and the new helpers must sit behind VELMORA_CPU_VERSIONS, like the rest of the probing. Builds without the extra versions then compile none of this and still return kGeneric from DetectLevel.

What needs pinning down is the mapping from signature to slow or not slow. The helpers are local to this translation unit, so a unit test cannot call them, but static_assert can evaluate them at compile time. I want one signature for each of 15h and 18h, an early and a late one for 17h, and two that must not match, from families 19h and 6. The existing checks of LevelOfFeatures keep covering the step from flag to level, which does not change.

@@ -2,7 +2,8 @@
  * Chooses which CPU level's build of the hot paths runs. DetectLevel probes the CPU once, and
  * BestCpuLevel caches the result. The active level starts as the level VELMORA_CPU names, capped
  * at that best, and lives in a function-local atomic that UseCpuLevel can switch later. Without
- * the GCC x86-64 versions built in, the best level, and so every choice, is generic.
+ * the GCC x86-64 versions built in, the best level, and so every choice, is generic. The same holds
+ * on a CPU that runs pdep as slow microcode, which HasSlowBitDeposit tells from the CPU's family.
  */
 #include "model/cpu_level.h"
 
@@ -12,12 +13,53 @@
 
 #include "model/cpu_targets.h"
 
+#ifdef VELMORA_CPU_VERSIONS
+#include <cpuid.h>
+#endif
+
 namespace velmora {
 namespace {
 
 // Each name's index equals its CpuLevel value; CpuLevelName and CpuLevelNamed both rely on this
 // order.
 constexpr std::array<std::string_view, 3> kNames = {"generic", "v3", "v4"};
+
+#ifdef VELMORA_CPU_VERSIONS
+// The CPU families whose pdep, where they have it, is slow microcode. In 15h only the last models
+// have pdep at all; 18h shares the core design of the first 17h models. No other maker gives these
+// numbers to a CPU with the v3 instructions, so the vendor need not be read.
+constexpr std::array<unsigned, 3> kSlowBitDepositFamilies = {0x15, 0x17, 0x18};
+
+// The family in a CPU signature, which is what CPUID leaf 1 returns in EAX. The base family is in
+// bits 8 to 11. The extended family, in bits 20 to 27, is added only to a base family of 0xf.
+constexpr unsigned FamilyOfSignature(unsigned signature) {
+  const unsigned base = (signature >> 8) & 0xf;
+  const unsigned extended = (signature >> 20) & 0xff;
+  return base == 0xf ? base + extended : base;
+}
+
+constexpr bool IsSlowBitDepositSignature(unsigned signature) {
+  const unsigned family = FamilyOfSignature(signature);
+  for (const unsigned slow : kSlowBitDepositFamilies)
+    if (family == slow) return true;
+  return false;
+}
+
+// Checked here because few machines have these CPUs to test on.
+static_assert(IsSlowBitDepositSignature(0x00660f01));   // family 15h
+static_assert(IsSlowBitDepositSignature(0x00800f11));   // family 17h, early
+static_assert(IsSlowBitDepositSignature(0x00870f10));   // family 17h, late
+static_assert(IsSlowBitDepositSignature(0x00900f02));   // family 18h
+static_assert(!IsSlowBitDepositSignature(0x00a20f10));  // family 19h: pdep is fast
+static_assert(!IsSlowBitDepositSignature(0x000506e3));  // family 6: pdep is fast
+
+bool HasSlowBitDeposit() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // A CPU without leaf 1 has none of the v3 instructions either, so it is generic anyway.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return IsSlowBitDepositSignature(eax);
+}
+#endif
 
 CpuLevel DetectLevel() {
 #ifdef VELMORA_CPU_VERSIONS
@@ -32,7 +74,7 @@
          __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl");
   // This flag alone makes LevelOfFeatures return generic, even on a CPU with every v3 instruction.
-  f.slowBitDeposit = __builtin_cpu_is("amdfam17h");
+  f.slowBitDeposit = HasSlowBitDeposit();
   return LevelOfFeatures(f);
 #else
   return CpuLevel::kGeneric;
@@ -71,13 +113,16 @@
 }
 
 CpuLevel LevelOfFeatures(const CpuFeatures& f) {
+  // Either condition is enough. slowBitDeposit goes by the CPU's family, so it can be set on an
+  // older model that has no pdep; v3 is false there.
   if (f.slowBitDeposit || !f.v3) return CpuLevel::kGeneric;
   return f.v4 ? CpuLevel::kV4 : CpuLevel::kV3;
 }
 
 CpuLevel ChooseCpuLevel(const char* asked, CpuLevel best) {
   // A null value becomes an empty name, which matches nothing. Asking "v4" on a v3 machine gives
-  // v3.
+  // v3. Asking "v3" on a CPU with slow pdep gives generic, since that is the best level there even
+  // though the v3 instructions would run.
   const std::optional<CpuLevel> named = CpuLevelNamed(asked ? asked : "");
   return named && *named <= best ? *named : best;
 }
